In the column layout, `window_dot_products` times far more windows than a run holds when the run's length is not a multiple of four vectors. That overstates the multiply-add bound which the phase filter is compared with. Keep any excess below one vector per run.

`ColumnDotProducts` advances `j` by `4 * lanes` for as long as `j < run->end`, so each run is rounded up to a whole block of four vectors. The results past the end of a run serve no purpose, but their multiply-adds are timed like the others. The function is there to show what the windows of the runs cost at the least, so this surplus counts against it directly. It also grows with the vector width, which distorts comparisons between targets.

Take 8 lanes and a run with `first` 31 and `end` 64, which is 33 windows. Today one block starts at 31 and a second at 63, so 64 windows are computed. If the block loop runs only while a full block fits, it covers 31 to 62, and a single vector starting at 63 covers the last window. That makes 40 windows. A run of exactly 32 windows takes one block either way. Runs slightly longer than 32 are probably common, because a run seems to start earlier when the window has grown, but that has to be checked in `window_runs`.

I finish the rest of a run one vector at a time instead of using masked or scalar operations. The remainder loop then does the same load, multiply and add as the block loop, and at most `lanes - 1` windows are surplus. Making the block smaller everywhere would also reduce the surplus, but it would give up the eight independent sums that keep the additions from waiting on each other. The remainder loop has only two such sums, so its time probably falls less than its operation count.

The loads and stores of the remainder stay within the range that the full block touches today, so the buffers need no change. A run shorter than one block skips the block loop and is handled by the remainder loop alone. The two comments that describe the column layout have to mention the remainder. A test could compare `re` and `im` for the windows of a 33-window run with plain scalar sums, within a rounding tolerance.

@@ -83,13 +83,15 @@
 }
 
 // Sums of the windows of each run of one row, neighbouring windows side by
-// side, four vectors of windows at a time.
+// side, four vectors of windows at a time and the rest of a run one vector at
+// a time, so that less than a vector of windows is measured beyond its end.
 void ColumnDotProducts(const double* line, const double* c, const double* s, const WindowRun* runs,
                        std::size_t count, double* re, double* im) {
   const hn::ScalableTag<double> d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   for (const WindowRun* run = runs; run != runs + count; ++run) {
-    for (int32_t j = run->first; j < run->end; j += 4 * lanes) {
+    int32_t j = run->first;
+    for (; j + 4 * lanes <= run->end; j += 4 * lanes) {
       auto re0 = hn::Zero(d), re1 = re0, re2 = re0, re3 = re0;
       auto im0 = re0, im1 = re0, im2 = re0, im3 = re0;
       for (int32_t i = 0; i < run->taps; ++i) {
@@ -116,6 +118,16 @@
       hn::StoreU(im2, d, im + j + 2 * lanes);
       hn::StoreU(im3, d, im + j + 3 * lanes);
     }
+    for (; j < run->end; j += lanes) {
+      auto re0 = hn::Zero(d), im0 = re0;
+      for (int32_t i = 0; i < run->taps; ++i) {
+        const auto g0 = hn::LoadU(d, line + j + i);
+        re0 = hn::Add(re0, hn::Mul(g0, hn::Set(d, c[i])));
+        im0 = hn::Add(im0, hn::Mul(g0, hn::Set(d, s[i])));
+      }
+      hn::StoreU(re0, d, re + j);
+      hn::StoreU(im0, d, im + j);
+    }
   }
 }
 
@@ -236,7 +248,8 @@
 //            registers. 128 groups of eight rows over one group's grey
 //            levels.
 //   columns: neighbouring windows of one row side by side, four vectors of
-//            them at a time; 1024 rows over one row's grey levels.
+//            them at a time and the rest of a run vector by vector; 1024
+//            rows over one row's grey levels.
 
 std::vector<WindowRun> window_runs(int32_t width, double period) {
   std::vector<WindowRun> runs;
